Fix fixed-point sampling for transformed images on the GPU when the layer's map has a translation past 32767 image pixels. A strongly shrunk image away from the target's corner easily has one. Its vertices then carry zeros as their fixed-point numbers, so every covered pixel is given the same image point. Repeated images with such a translation fail in the same way, and a very large image whose centre lies far off the target can get a wrong starting point. These draws should carry correct image points. Draws that already sample correctly must keep the same pixels.

A transformed layer reaches the shader with two sets of numbers: the float rows `rowX` and `rowY`, and the fixed-point set `fixedRow` and `fixedBase`. The second set exists so that sample points match pixman's. `fixedBase` holds one target pixel and its 16.16 image point, and the shader steps from there by whole pixels. So the starting point has to be right, or every sample of the layer is wrong.

`SetFixedPoint` begins by converting the layer's whole map to a `pixman_transform_t` and returns when that conversion fails. The conversion refuses any entry past 32767 in magnitude, including the translation. `GpuLayerVertex` initialises its arrays to zero, so after the early return both fixed-point arrays are still zero. The draw is not dropped. Its vertices just say that every pixel samples image point (0, 0).

The translation is the entry most likely to fail, because it is the image point of target coordinate (0, 0), which can lie far outside the image. Take a 100 x 100 image shrunk to a twentieth with its centre at (1800.5, 500.5), on a target entry at its store's origin. Its map is u = 20x - 35960 and v = 20y - 9960. The zoom of 20 is harmless and every point inside the image is small, yet -35960 makes the conversion fail.

For that image the present code leaves `fixedRow` and `fixedBase` all zero. With the change, the middle of the covered pixels is pixel (1800, 500), whose centre maps to u = 50 and v = 50. `fixedBase` becomes 3276800, 3276800, 1800, 500, and `fixedRow` becomes 1310720, 0, 0, 1310720. One pixel to the left then gives u = 30, which is what the map says.

The starting pixel has a weakness of its own. `CentrePixel` projects the image's centre onto the target and clamps each coordinate to 32767 separately. A centre at (100000, 50000) becomes (32767, 32767), which lies in another direction from the target's corner. For a long, thin, turned image that pixel can be far off the image, and its image point can overflow 16.16. The final clamp on `fixedBase` then silently stores a wrong value.

My first step is to round the map into 64-bit integers, with the translation allowed up to 2^30 image pixels. The other entries keep the 32767 limit, because `fixedRow` has to hold them in 32 bits. At 2^30 pixels and 16 fractional bits the scaled value still fits exactly in a double, so the wider range costs no precision. I round with floor(d * 65536 + 0.5), which is also pixman's rule, so maps that convert today give the same integers.

`RoundedTransform` should use the same conversion. It currently falls back to the unrounded map when pixman refuses it, so the float rows and the outline would describe a slightly different map from the fixed-point numbers. I also keep rounding the third row, because `TurnedOutline` compares it exactly with 0, 0, 1. Tiny noise left there by a matrix inversion would otherwise start to fail that check.

For the starting pixel I prefer the middle of the coverage polygon to a wider clamp. The mean of a convex polygon's corners lies inside it. When the polygon is the turned outline cut to the clip, that means inside the image grown by its small margin, so the image point is close to the image by construction. It also keeps the shader's steps short, since every drawn pixel lies near the middle. A wider clamp would put the starting pixel far from the target and make the steps longer.

Repeated layers need one thing more. Their coverage is the whole rectangle, and the middle pixel may lie many copies away from the first one. Since the pattern repeats every image width and height, I can subtract whole copies from the starting point without changing what is sampled. I choose the equivalent point nearest zero, because its magnitude is never larger than that of the point it replaces, so a tiled draw that fits today is not pushed towards overflow.

As an example, take a 64 x 64 repeated image with the map u = x + 40000, v = y over a 1920 x 1080 rectangle. Today 40000 fails the conversion and the numbers are zero. With the change, the middle pixel (960, 540) maps to u = 40960.5, which is 640 whole copies plus 0.5, and to v = 540.5, which is 8 copies plus 28.5. The stored point is 32768, 1867776, and steps from it stay small.

The polygon has to be known before the layer's numbers, so `AppendLayerVertices` works out coverage first and passes it to `LayerNumbers`. When cutting leaves fewer than three corners there is nothing to draw, and the mean of no corners is undefined. An early return handles that, and the result is the same as today, because the triangle loop appends nothing for such a polygon.

Draws that sample correctly now keep their image points even though their starting pixel moves. The pixel centre is exact in 16.16, and moving it by a whole pixel changes the sum by exactly one `fixedRow` entry, so the rounding does not depend on the chosen pixel. The vertex values themselves do change, and with a different clip they may change again. The frame comparison should cope, because identical draws still yield identical vertices, but that is worth checking.

I leave a few things alone. A map whose turn or zoom entries pass 32767 still returns early, since those values do not fit `fixedRow`. The clamp on `fixedBase` stays as a guard for degenerate maps, whose coverage falls back to the plain rectangle. I also have to check whether the software form draws these far translations or rejects them earlier. If it rejects them before a layer is built, this mostly protects against callers that do not.

Tests should pin the shrunk image above and check that stepping from `fixedBase` gives u = 30 and u = 50 at neighbouring pixels. The repeated example deserves a similar check, along with a large thin image turned so that its centre lies past 32767 on both axes. For ordinary maps, a useful test evaluates the image point at several covered pixels and compares it with the rounded matrix applied directly, without assuming which pixel is the starting one.

@@ -10,50 +10,85 @@
 
 namespace {
 
+// A layer's map in 16.16 fixed point, rounded as pixman rounds it. The translation may be wider
+// than pixman's own matrix holds: a shrunk image away from the target's corner has one past 32767
+// image pixels, though the points it is sampled at are all small.
+struct FixedMap {
+    int64_t m[3][3] = {};
+};
+
+// The widest translation taken, in image pixels: a double still holds it exactly in 16.16.
+constexpr double kWidestTranslation = 1 << 30;
+
+// False for a map whose turn and zoom do not fit 16.16, or whose translation is wider than that.
+bool ToFixedMap(const pixman_f_transform& map, FixedMap& fixed) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double d = map.m[row][col];
+            const double limit = row < 2 && col == 2 ? kWidestTranslation : 32767.0;
+            if (!(std::fabs(d) <= limit)) return false;
+            fixed.m[row][col] = static_cast<int64_t>(std::floor(d * pixman_fixed_1 + 0.5));
+        }
+    }
+    return true;
+}
+
 // The software form samples through pixman's 16.16 fixed-point matrix: the same rounded numbers
 // put the sample points where it puts them, but for float rounding.
 pixman_f_transform RoundedTransform(const DrawLayer& layer) {
-    pixman_transform_t fixed;
+    FixedMap fixed;
     pixman_f_transform rounded = layer.transform;
-    if (pixman_transform_from_pixman_f_transform(&fixed, &layer.transform))
-        pixman_f_transform_from_pixman_transform(&rounded, &fixed);
+    if (ToFixedMap(layer.transform, fixed)) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                rounded.m[row][col] = static_cast<double>(fixed.m[row][col]) / pixman_fixed_1;
+    }
     return rounded;
 }
 
-// The target pixel nearest the image's centre: image points near it stay far inside 16.16 range.
-void CentrePixel(const DrawLayer& layer, int& x, int& y) {
-    pixman_f_transform forward;
-    double px = 0, py = 0;
-    if (pixman_f_transform_invert(&forward, &layer.transform)) {
-        const auto& f = forward.m;
-        const double u = layer.entry->width / 2.0, v = layer.entry->height / 2.0;
-        px = f[0][0] * u + f[0][1] * v + f[0][2], py = f[1][0] * u + f[1][1] * v + f[1][2];
-    }
-    x = static_cast<int>(std::clamp(std::floor(px), -32767.0, 32767.0));
-    y = static_cast<int>(std::clamp(std::floor(py), -32767.0, 32767.0));
+// The 16.16 point nearest zero that shows the same place of a pattern repeating every `side`
+// image pixels.
+__int128 NearestCopy(__int128 point, int side) {
+    const __int128 period = static_cast<__int128>(side) * pixman_fixed_1;
+    point %= period;
+    if (point >= period / 2) return point - period;
+    if (point < -period / 2) return point + period;
+    return point;
+}
+
+// The target pixel in the middle of the pixels a layer covers (`polygon`, on the target store):
+// it lies on the image, and the steps from it to the other covered pixels are short.
+void MiddlePixel(const std::vector<std::pair<double, double>>& polygon, const ImageEntry& t, int& x, int& y) {
+    double sumX = 0, sumY = 0;
+    for (const auto& p : polygon) sumX += p.first, sumY += p.second;
+    const double corners = static_cast<double>(polygon.size());
+    x = static_cast<int>(std::floor(sumX / corners)) - t.x;
+    y = static_cast<int>(std::floor(sumY / corners)) - t.y;
 }
 
 // The fixed-point sampling of a turned draw, as pixman works it: the point of one pixel centre
 // rounded from the 16.16 matrix, from which the shader steps by whole pixels exactly.
-void SetFixedPoint(const DrawLayer& layer, GpuLayerVertex& v) {
-    pixman_transform_t m;
-    if (!pixman_transform_from_pixman_f_transform(&m, &layer.transform)) return;
-    int x = 0, y = 0;
-    CentrePixel(layer, x, y);
-    const pixman_fixed_t centre[3] = {pixman_int_to_fixed(x) + pixman_fixed_1 / 2,
-                                      pixman_int_to_fixed(y) + pixman_fixed_1 / 2, pixman_fixed_1};
+void SetFixedPoint(const DrawLayer& layer, int x, int y, GpuLayerVertex& v) {
+    FixedMap map;
+    if (!ToFixedMap(layer.transform, map)) return;
+    const int64_t centre[3] = {int64_t{x} * pixman_fixed_1 + pixman_fixed_1 / 2,
+                               int64_t{y} * pixman_fixed_1 + pixman_fixed_1 / 2, pixman_fixed_1};
+    const int sides[2] = {layer.entry->width, layer.entry->height};
     for (int row = 0; row < 2; ++row) {
         __int128 sum = 0x8000;
-        for (int i = 0; i < 3; ++i) sum += static_cast<__int128>(m.matrix[row][i]) * centre[i];
-        v.fixedBase[row] = static_cast<GLint>(std::clamp<__int128>(sum >> 16, INT32_MIN, INT32_MAX));
+        for (int i = 0; i < 3; ++i) sum += static_cast<__int128>(map.m[row][i]) * centre[i];
+        __int128 point = sum >> 16;
+        if (layer.repeat) point = NearestCopy(point, sides[row]);
+        v.fixedBase[row] = static_cast<GLint>(std::clamp<__int128>(point, INT32_MIN, INT32_MAX));
     }
     v.fixedBase[2] = x, v.fixedBase[3] = y;
-    v.fixedRow[0] = m.matrix[0][0], v.fixedRow[1] = m.matrix[0][1];
-    v.fixedRow[2] = m.matrix[1][0], v.fixedRow[3] = m.matrix[1][1];
+    v.fixedRow[0] = static_cast<GLint>(map.m[0][0]), v.fixedRow[1] = static_cast<GLint>(map.m[0][1]);
+    v.fixedRow[2] = static_cast<GLint>(map.m[1][0]), v.fixedRow[3] = static_cast<GLint>(map.m[1][1]);
 }
 
 // The layer's numbers every one of its vertices carries.
-GpuLayerVertex LayerNumbers(const DrawSettings& settings, const DrawLayer& layer, uint32_t param, bool brightFull) {
+GpuLayerVertex LayerNumbers(const DrawSettings& settings, const DrawLayer& layer, uint32_t param, bool brightFull,
+                            const std::vector<std::pair<double, double>>& polygon) {
     GpuLayerVertex v;
     if (layer.solid) {
         uint32_t rgb = layer.rgb;
@@ -78,7 +113,9 @@
         // Image points are taken relative to the entry, target pixels relative to the target entry.
         const pixman_f_transform rounded = RoundedTransform(layer);
         for (int i = 0; i < 3; ++i) v.rowX[i] = float(rounded.m[0][i]), v.rowY[i] = float(rounded.m[1][i]);
-        SetFixedPoint(layer, v);
+        int x = 0, y = 0;
+        MiddlePixel(polygon, *settings.target, x, y);
+        SetFixedPoint(layer, x, y, v);
     }
     return v;
 }
@@ -151,8 +188,9 @@
 }  // namespace
 
 void AppendLayerVertices(const GpuLayerDraw& draw, std::vector<GpuLayerVertex>& out) {
-    const GpuLayerVertex numbers = LayerNumbers(draw.settings, draw.layer, draw.param, draw.brightFull);
     const auto polygon = Coverage(draw.layer, *draw.settings.target, draw.clip);
+    if (polygon.size() < 3) return;  // the image reaches no pixel of the clip
+    const GpuLayerVertex numbers = LayerNumbers(draw.settings, draw.layer, draw.param, draw.brightFull, polygon);
     for (size_t i = 2; i < polygon.size(); ++i) {
         for (size_t corner : {size_t{0}, i - 1, i}) {
             GpuLayerVertex v = numbers;
